The area-range enemy lobs its bomb at the spot where the hero's hip is at the moment of release. The arc takes most of a second over ten metres, so a hero who simply keeps running is often well clear when the bomb comes down, and the attack only threatens someone standing still. The throw should anticipate the hero's run across the ground, by a limited distance so that changing direction still pays off. It must not be thrown back past the thrower when the hero charges in. A hero whose body reports no horizontal movement should be targeted exactly as today.

Launch computes fromTo as the hero's hip position minus the hand position, and derives both the direction and the BallisticVelocity of the throw from that one vector. Nothing in it accounts for the time the bomb spends in the air. The arc is solved correctly for a point, but it is the point the hero occupies at release, so the miss distance grows with the hero's speed and with the range.

The time of flight follows from the launch formula itself. The body gets the unit direction plus straight up, multiplied by the launch speed, so its horizontal speed is the launch speed times the horizontal share of the direction. Covering the horizontal distance therefore takes fromTo.Length() divided by BallisticVelocity(fromTo). Multiplying the hero's horizontal velocity by that time gives the distance to aim ahead. I leave the vertical velocity out, because a hop or a wobbling hip says little about where the hero will be when the bomb lands.

Take a level hip 10 m away along x, with the hero running along z at 5 m/s. Today the launch speed is about 12.25, the bomb leaves with roughly (12.25, 12.25, 0), and it reaches the aimed point after about 0.82 s. By then the hero is about 4.1 m away from that point, outside the 3 m BlastRadius of BombController. With the aim shifted by a capped 2.5 m, the vector becomes (10, 0, 2.5) and the velocity is about (12.06, 12.43, 3.02). The bomb then reaches its point after about 0.83 s, with the hero some 1.6 m from it, so the run alone no longer guarantees safety.

I want a cap because full prediction would make long throws jump wildly whenever a fast hero turns. BombController::BlastRadius is the natural yardstick: keeping the shift half a metre shorter, at 2.5 m, means the aimed point always lies within a blast radius of where the hip is at release. Expressing the cap through that constant also keeps the two in step if the blast is retuned.

The second limit concerns a hero charging the thrower. With a level hip 2 m away closing at 5 m/s, the launch speed is about 5.5 and the flight lasts about 0.37 s, so the raw shift is about 1.8 m and the bomb would drop almost at the thrower's feet. A faster hero would even push the aim behind the hand. Limiting the shift to half the horizontal distance puts the aim 1 m away in this case. BallisticVelocity also blows up where the height difference equals the horizontal distance, so for a hip above the hand I take half of the distance minus the height. The shift can then never close more than half of that gap, and where there is no gap the aim stays on the hip.

I considered putting the prediction inside BallisticVelocity, but that is a public static function of a single vector with a documented meaning, and it should keep returning the same numbers. Solving repeatedly for the exact meeting point is also possible. However, the flight time to the shifted point differs only slightly in the example, 0.83 s against 0.82 s, and the cap usually outweighs that error for a fast hero. One estimate is enough, and a small file-local helper can hold it.

The velocity comes from the Rigidbody on the hip, or the nearest one above it in the hierarchy. The hero's hip probably carries its own body, but the lookup upwards also covers a hip that hangs below the moving one. Rigidbody::velocity() reports zero for a kinematic body or one outside the physics world, so such a hero gets a zero shift, and so does a hero without any body. No random numbers are drawn, so the sequence of pauses is untouched by the new aim.

A test should pin that a hero at rest yields exactly the launch velocity of today, and that a sideways run at 5 m/s over 10 m gives the values above. It should also check that a slow run of 1 m/s shifts the aim by the uncapped 0.82 m or so, and that a hero charging from 2 m still gets a bomb thrown towards him. A hip straight overhead or directly below should keep its zero launch speed. The description at the top of the file also has to mention the new aim, since it summarises what Launch does.

@@ -2,11 +2,12 @@
  * Runs an endless cycle of pause, throw animation, launch and regrowing the bomb in the hand.
  * Attack is called repeatedly but starts a new Throw routine only when isAttack is clear, and it
  * checks no distance to the hero. Throw handles the timing, while Launch takes a projectile from
- * the pool and sends it off. Setup, Awake and Init provide the hand, the pool and the enemy that
- * these steps depend on.
+ * the pool and sends it off, aimed a limited way ahead of a running hero. Setup, Awake and Init
+ * provide the hand, the pool and the enemy that these steps depend on.
  */
 #include "src/gameplay/enemies/attacks/AreaRangeAttack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -23,6 +24,33 @@
 #include "src/gameplay/enemies/attacks/ProjectilePools.h"
 
 namespace zb {
+
+namespace {
+
+// The furthest the aim moves ahead of the hero, in metres. Being shorter than the blast radius, it
+// keeps the aimed point within a blast of where the hip is at the launch.
+constexpr float MaxLead = BombController::BlastRadius - 0.5f;
+
+// How far the hero runs along the ground while a bomb thrown over `fromTo` is in the air, limited
+// by MaxLead and by the room in front of the thrower.
+Vec3 AimLead(const Vec3& fromTo, const Vec3& heroVelocity) {
+    const float speed = AreaRangeAttack::BallisticVelocity(fromTo);
+    // Half the distance keeps a charging hero's lead from passing behind the hand. For a hip above
+    // the hand the height counts against it, since the launch speed has no finite value where
+    // height and distance are equal.
+    const float d = Vec3{fromTo.x, 0, fromTo.z}.Length();
+    const float room = 0.5f * (d - std::max(fromTo.y, 0.0f));
+    if (speed <= 0.0f || room <= 0.0f) return Vec3::Zero();
+    // The throw covers d at speed * d / length, so it is in the air for length / speed: about
+    // 0.82 s for a level target 10 away.
+    const float flightTime = fromTo.Length() / speed;
+    const Vec3 run = Vec3{heroVelocity.x, 0, heroVelocity.z} * flightTime;
+    const float length = run.Length();
+    const float limit = std::min(MaxLead, room);
+    return length > limit ? run * (limit / length) : run;
+}
+
+}  // namespace
 
 void AreaRangeAttack::Setup(Transform* bombCreator, GameObject* bombModel, bool isHalloweenEnemy) {
     _bombCreator = bombCreator ? &bombCreator->gameObject() : nullptr;
@@ -112,7 +140,11 @@
     if (!bomb) return;
     // The bomb gets its thrower and damage before it is set moving.
     bomb->Init(facade, controller.Damage());
-    const Vec3 fromTo = hip->position() - from;
+    Vec3 fromTo = hip->position() - from;
+    // The hip's own body, or the nearest one above it. A kinematic body reports no velocity, which
+    // leaves the aim on the hip.
+    if (const Rigidbody* heroBody = hip->gameObject().GetComponentInParent<Rigidbody>())
+        fromTo += AimLead(fromTo, heroBody->velocity());
     if (Rigidbody* body = bomb->Rigidbody()) {
         // The thrower's own limbs are in its group: the bomb leaves the hand without going off.
         if (Rigidbody* hipBody = facade.HipRigidbody())
